The resource_file fuzz target reads an effect's file but never ends its load, whether the read succeeds or fails, unlike the resource loader. Effects should go through that last step with the read's result, so that faults in it are found.

The target calls SGraphicObject::LoadFromBuffer, checks the result, plays the object when the result is 1 and releases it. Nothing in that sequence calls FileOverlapAsynComplete on the object that was read. LoadFromBuffer only parses the image; the loader, and the bench when it serves a load, then complete the object with the result. For SEffect that step sets the loaded or failed state and makes the effect the owner of each of its emitters. So the effect handed to Play is probably a template that is neither loaded nor failed, with emitters that have no owner yet, which is a state the program does not play from.

The failed read matters just as much. A body can break off after some emitters are made, and the completion still walks that partial list with result 0. I therefore end the load before the result == 1 test, not inside Play, which runs only after a successful read. I limit this to effects: this target plays no other class, and the header comment leaves playing those to the scene_* targets. Completing a map or a light map resource may also need scene parts that an object made directly by class name does not have, and that would have to be checked first.

Take an input whose first byte picks the effect class and which has no further bytes. The count is 0, LoadFromBuffer returns 0, and today the effect goes straight to Release. With the change it gets FileOverlapAsynComplete(nullptr, 0), after which IsLoaded must be 0 and IsFailed must be 1. For a valid effect image the result is 1. Today Play receives it uncompleted; with the change it is completed first, with IsLoaded 1 and IsFailed 0.

Those two states are worth checking in the target itself, because the result is already checked to be 0 or 1 and SGraphicObject documents what each means for the flags. Existing corpus inputs stay usable, since the input layout does not change. The header comment should say that an effect's load is ended, also after a failed read.

@@ -10,9 +10,10 @@
 // read into an object of the engine's resource classes as the loader does:
 // header, name, then the object's data through the memory archive, with
 // references to other resources and embedded objects. Byte 0 of the input
-// picks the class. A loaded effect is played a few frames, so that the sizes
-// its body asks for are used (its pools made); the scene_* targets play the
-// other classes.
+// picks the class. An effect's load is then ended with the result, failed ones
+// too, and a loaded effect is played a few frames, so that the sizes its body
+// asks for are used (its pools made); the scene_* targets play the other
+// classes.
 namespace fuzz_resource_file
 {
 const char* const CLASSES[] = {
@@ -24,6 +25,17 @@
 // asks), the others emit and move the particles.
 constexpr int32_t EFFECT_FRAMES = 3;
 constexpr float EFFECT_FRAME_SECONDS = 0.05f;
+
+// Ends an effect's load with the result of reading its file, as the loader does: after a failed
+// read too, when the effect may hold only a part of its emitters.
+void EndLoad(SGraphicObject* object, int32_t result)
+{
+    if (!object->IsKindOf(&SEffect::s_runtime))
+        return;
+    object->FileOverlapAsynComplete(nullptr, result);
+    TFUZZ_CHECK(object->IsLoaded() == result);
+    TFUZZ_CHECK(object->IsFailed() == 1 - result);
+}
 
 // A loaded effect is a template: it is played as the facade plays one, through an instance
 // that takes a copy of it.
@@ -61,6 +73,7 @@
     const int32_t result = SGraphicObject::LoadFromBuffer(object, image.get(), count);
     TFUZZ_CHECK(result == 0 || result == 1);
     TFUZZ_CHECK(result == 0 || count >= 8);
+    fuzz_resource_file::EndLoad(object, result);
     if (result == 1)
         fuzz_resource_file::Play(object);
     object->Release();
